The linked data file tests follow a save through the symbolic link only when a layout is created. Renaming a layout, replacing its sections and deleting it go unchecked there, although each must also reach the link's target. Please cover these three changes too: the target holds the result, the link stays a link, and no temporary file remains, so a dotfile setup cannot break unnoticed.

The present save test ends by looking in the target for a name made of "New " and c.label, and then compares the file names in the data folder and in dotfiles with one expected name each. That covers a newly created layout and nothing else. UserLayouts also offers renameLayout, replaceSections and deleteLayout, and a user of a linked file relies on those just as much. All three probably end in the same save(), but a test should not rest on that assumption: if one of them ever wrote the file by another route, the user's repository would silently stop following their changes.

I want the same end state checked after each change, so I move the two folder comparisons into a fixture helper, expectOnlyLinkAndTarget, and have the existing test call it with "create". The helper also checks that link() is still a symbolic link. The names alone cannot show this: if a save replaced the link with a plain file, the data folder would still list just fileName and dotfiles would still list just zelvaro-layouts.json, so both comparisons would pass. With the is_symlink check, that case fails. The helper takes the name of the change and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step caused it.

The new test uses one store and makes the changes in sequence. It starts from oneLayout, whose layout is called Kept. After Kept is renamed to Renamed, the target must contain "Renamed" in quotes and must no longer contain "Kept" in quotes. Checking both matters, since a rename that wrote the new name and left the old one would pass a check for the new name alone. Before the deletion I add a layout called Spare, so that the store does not become empty. What an empty store writes is a separate question that this test should not settle. After Renamed is deleted, the target must still contain "Spare" and must not contain "Renamed".

The replaced sections need a different check. Searching the text for numbers would tie the test to how the JSON is formatted, so I construct a second store on the same folder and compare its sectionConfigs for Renamed with a vector holding defaultSection. That section is 0.5, 0.5, 0.25, 0.25, and these values are exact in binary, so equality after a round trip through JSON is safe. It also shows that the next start reads through the link what this save wrote. The lookup uses at(), so I assert first that the layout is there, and a missing layout then gives a plain failure and not an exception.

I considered adding the three changes to the loop of the existing test, but its second round depends on what the first one saved, and renaming or deleting there would disturb that. A separate test with an absolute link keeps the two concerns apart. The checks that move into the helper keep their expected values, so the existing test loses nothing.

@@ -64,6 +64,16 @@
         // name before the same name with a suffix.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The state a save leaves when nothing had to be set aside: the link, still a link, and its
+    // target, each alone in its folder, so no temporary in either. `change` names the step in a
+    // failure.
+    void expectOnlyLinkAndTarget(const char* change) const {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(fs::is_symlink(link()));
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{fileName});
+        EXPECT_EQ(namesIn(dotfiles), std::vector<std::string>{"zelvaro-layouts.json"});
     }
 
     TemporaryFolder folder;
@@ -99,10 +109,36 @@
         // one.
         EXPECT_EQ(fs::read_symlink(link()), c.linkTarget);
         EXPECT_NE(target().find(std::string("\"New ") + c.label + "\""), std::string::npos);
-        // No temporary left in either folder.
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{fileName});
-        EXPECT_EQ(namesIn(dotfiles), std::vector<std::string>{"zelvaro-layouts.json"});
-    }
+        expectOnlyLinkAndTarget("create");
+    }
+}
+
+// Renaming, replacing sections and deleting reach the target as creating does.
+TEST_F(LinkedDataFileTest, LaterChangesAreWrittenThroughTheLinkToo) {
+    write(dotfiles / "zelvaro-layouts.json", oneLayout);
+    fs::create_symlink(dotfiles / "zelvaro-layouts.json", link());
+    UserLayouts store(folder.path(), NullLayoutOverlay::factory());
+
+    ASSERT_TRUE(store.renameLayout("Kept", "Renamed"));
+    EXPECT_NE(target().find("\"Renamed\""), std::string::npos);
+    EXPECT_EQ(target().find("\"Kept\""), std::string::npos);
+    expectOnlyLinkAndTarget("rename");
+
+    store.replaceSections("Renamed", {defaultSection});
+    expectOnlyLinkAndTarget("replace sections");
+    // A second store stands for the next start, so the check does not depend on how the numbers
+    // are written.
+    UserLayouts next(folder.path(), NullLayoutOverlay::factory());
+    ASSERT_EQ(next.layouts().count("Renamed"), 1u);
+    EXPECT_EQ(next.layouts().at("Renamed")->sectionConfigs,
+              std::vector<SectionConfig>{defaultSection});
+
+    // Keeps the store from becoming empty by the deletion.
+    ASSERT_TRUE(store.createLayout("Spare"));
+    store.deleteLayout("Renamed");
+    EXPECT_NE(target().find("\"Spare\""), std::string::npos);
+    EXPECT_EQ(target().find("\"Renamed\""), std::string::npos);
+    expectOnlyLinkAndTarget("delete");
 }
 
 // A link whose target is gone yet (a dotfile repository not checked out at the first
